The header comment of the progress dialog benchmark says the dialog should stay under 1.02, but the program only prints its figures and then exits with status 0, so a script cannot tell a good result from a bad one. Please accept a limit as an optional third argument after the number of pairs. The exit status should then say whether the median of the pairs' ratios is under that limit. A limit that is not a positive number, or a dialog run that was cancelled, must not look like a pass. Without a limit, output and exit status stay as they are.

The header comment states a target, that the dialog should stay under 1.02, and nothing in the program acts on it. After the last printf, main returns 0 unconditionally. The usage line offers only the MiB per run and the number of pairs, so a script that wants to guard the target has to parse the printed text and repeat the comparison itself. The cause is simply that the target exists as prose and not as an input.

I make the limit a third positional argument, because the first two are already read by position from args with a default for each. A named option would need a different way of parsing for one value. I also don't want 1.02 enforced by default: the header says the machine may be shared, so a plain run on a busy machine would start to exit with a failure that nobody asked for. With no third argument, limit stays 0, nothing more is printed, and the status is still 0.

The figure to judge is the median of the pairs' ratios. The header names it as the figure, and the ratio of the medians and the CPU ratio are only printed next to it. The target says "under", so the comparison is strict: a median exactly equal to the limit does not pass. The comparison uses the unrounded double, while the message prints four decimals, so a median just below 1.02 can be printed as 1.0200 and still be kept. For that reason the message says kept or not kept in words.

Take three pairs with the ratios 1.004, 1.031 and 1.027. Median sorts them and takes the element at index 1, which is 1.027. At present the program exits with 0 for this result, and a third argument of 1.02 changes nothing because it is never read. With the new lines the same argument gives "limit 1.0200: not kept" and status 1. With 1.03 as the limit, the status is 0.

Cancellation is the case that could turn this into a false pass. The dialog has a Cancel button, and a worker that is aborted probably never records its time, so its wall time stays 0 and the pair's ratio is 0 as well. With the ratios 0, 1.010 and 1.031, the median is 1.010, which would pass a limit of 1.02 even though one of the three runs never finished. Judge therefore counts the ratios that are not above 0 before it computes the median. If it finds any, it reports how many runs were cancelled on stderr and returns 2. I prefer this to dropping the cancelled pairs, since the verdict would then rest on fewer pairs than the caller asked for.

The argument itself needs a check too. toDouble returns 0 for text it cannot read, and 0 is the value that means no limit, so a typo would silently switch the check off. I look at the ok flag and also require limit > 0, written as a negated comparison so that a NaN is refused as well. The check sits directly after the sizes are computed, before any language pack is loaded or any pair is run, so a mistake is reported at once. It shares status 2 with the cancelled case, because in both there is no verdict, and status 1 then always means that the limit was not kept.

The verdict comes at the very end, after the line with the cost of one chunk's reports. A run that misses the limit is the one where somebody wants all the figures, so returning earlier would hide useful output. The header comment has to change with this: the usage line gains the argument, and the sentence about 1.02 explains the three statuses.

Tests should cover the strict bound, with a median equal to the limit giving 1, and a ratio of 0 giving 2 even when the median is under the limit. Arguments such as "abc", "0" and "-1" should end with status 2 before any measuring. A call with two arguments or fewer should still return 0 whatever the ratios are.

@@ -2,13 +2,16 @@
 // 512 KiB chunk through the transfers' own progress routine, at the pace of
 // a 2 GB/s transfer, behind the real dialog (run modally, as the program
 // does) and behind a progress that does nothing, in alternating runs.
-//   bench_progress [MiB per run] [PAIRS]   (default 512, 21)
+//   bench_progress [MiB per run] [PAIRS] [LIMIT]   (default 512, 21, no limit)
 // Times the transfer from its Begin to its End (opening and closing the
 // window are not the transfer's). The machine may be shared: each pair runs
 // the two back to back, and the figure is the median of the pairs' ratios,
 // next to the ratio of the medians and of the process's CPU time (which
 // counts the dialog's painting on the GUI thread too). The dialog should
-// stay under 1.02.
+// stay under 1.02; given as LIMIT, the exit status tells whether it does:
+// 0 when the figure is under the limit, 1 when it is not, and 2 when there
+// is no verdict (a dialog run was cancelled, or LIMIT is not a positive
+// number). Without LIMIT the figures are only printed.
 
 #include "base/IProgressDlg.h"
 #include "base/LanguageManager.h"
@@ -186,6 +189,27 @@
     return v[v.size() / 2];
 }
 
+// The exit statuses of a run with a limit, besides 0.
+constexpr int kLimitNotKept = 1;
+constexpr int kNoVerdict = 2;
+
+// The exit status for `limit`: whether the median of the pairs' ratios is
+// under it. A cancelled dialog run has no time, so its pair's ratio is 0 and
+// would only pull the median down: there is no verdict then.
+int Judge(const std::vector<double>& ratios, double limit)
+{
+    const auto cancelled = std::count_if(ratios.begin(), ratios.end(), [](double r) { return !(r > 0); });
+    if (cancelled > 0) {
+        std::fprintf(stderr, "limit %.4f: no verdict, %d of %d dialog runs were cancelled\n", limit,
+                     static_cast<int>(cancelled), static_cast<int>(ratios.size()));
+        return kNoVerdict;
+    }
+    const double figure = Median(ratios);
+    const bool kept = figure < limit;
+    std::printf("limit %.4f: %s (median of pair ratios %.4f)\n", limit, kept ? "kept" : "not kept", figure);
+    return kept ? 0 : kLimitNotKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +219,15 @@
     const std::uint64_t mib = args.size() > 1 ? args[1].toULongLong() : 512;
     const int pairs = std::max(1, args.size() > 2 ? args[2].toInt() : 21);
     const std::uint64_t bytes = std::max<std::uint64_t>(mib / 64, 1) * kFileBytes;
+    double limit = 0;  // 0: none given
+    if (args.size() > 3) {
+        bool ok = false;
+        limit = args[3].toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a positive number, such as 1.02\n");
+            return kNoVerdict;
+        }
+    }
 
     LanguageManager languages;
     languages.AddPack(0, QStringLiteral(NIMBRA_LANG_DIR "/LangENG.json"));
@@ -231,5 +264,5 @@
     std::printf("one chunk's reports on the worker: %.0f ns with the dialog, %.0f ns with the null progress "
                 "(a chunk at 2 GB/s: %.0f ns)\n",
                 dialogReport, nullReport, static_cast<double>(kChunk) / 2.0);
-    return 0;
-}
+    return limit > 0 ? Judge(ratios, limit) : 0;
+}
